In the plain text export, right-aligned amounts in one column of a printed table do not line up at their last digit. In a small font, a long amount ends several character columns further right than a short one below it, although both end at the same edge on paper. That makes columns of figures hard to read and compare. Within a sheet, right-aligned texts printed in boxes with the same left and right edges should end in the same character column, unless earlier text on the line already reaches past their place. Text that is not right-aligned keeps its own column, though a longer run before it may push it right.

The plain text export places each cell by its start. `DocumentText` divides `cell.x` by `kColumnWidth`, which is 6 units, rounds the result and pads the row with blanks up to that column. For a left-aligned text this is right, because its start is what lines up on paper. For a right-aligned text the start is a derived value, and what should line up is the end.

The start of a right-aligned line comes from a guessed width of half the font size per character. In the text export, however, each character takes one column of 6 units. The two measures agree only at font size 12. At any other size the end column drifts with the length of the text, by one column minus half the font size for every character.

Take a box at x = 200 that is 100 wide, with a horizontal padding of 2 and a font size of 8. The right edge of the text is then 298. "12,34,567" has 9 characters and a guessed width of 36, so it starts at 262, which rounds to column 44, and its end is column 53. "4,500" starts at 278, which is column 46, and ends at 51. "0" starts at 294, which is column 49, and ends at 50. Three amounts that share an edge on paper therefore end in three different columns.

Larger type drifts the other way, though less. At size 13 in the same box, "12,34,567" starts at 239.5, which is column 40, and ends at 49, while "0" starts at 291.5, which is column 49, and ends at 50. So the default font size shows the fault too, and small table type shows it clearly.

One remedy would be to change the width guess to 6 units per character. I reject it because that guess decides the `x` that `SheetTextLines` hands out, and the dot matrix text and the spreadsheet layout call that function as well. They should keep the positions they get today. The mismatch belongs to the character grid of the plain text, so I correct it where the grid is applied.

Another remedy would be to compute the end column straight from the right edge of the box. In the size 8 example that edge lies at about column 50, so "12,34,567" would have to start near column 41 instead of 44. A long amount in small type would then begin further left than it does on the sheet and could run into the caption before it. It would also move a right-aligned text that has no companion and therefore nothing to line up with.

So I take the end column from the cells themselves. For each group of right-aligned texts that belong together, `RightAlignedEnds` records the furthest end column that any of them has when placed by its own start. `StartColumn` then subtracts the length of the text from that end. In the example all three amounts end at 53: "12,34,567" stays at column 44, "4,500" moves to 48 and "0" moves to 52.

This choice has two useful properties. The common end is never smaller than a cell's own end, so no cell is given a column left of its present one, and the subtraction on `std::size_t` cannot wrap around. A right-aligned line that is alone in its group also defines the group's end, so its assigned column is the one it has now.

What belongs together needs a definition. I use the left and right edges of the box, rounded to whole units. The rows of a table normally repeat the same box, so its amounts share both edges, and a total in a bolder or larger font still joins them. Grouping by the right edge alone would be looser: a long right-aligned note in a wide box could then drag the amounts beneath it far to the right.

Only real right-aligned texts take part. Check boxes also arrive as cells, so `IsRightAligned` tests the kind first. Rotated texts are left out as well, because their alignment runs along the turned lines and says nothing about the right side of the box. A text of several lines contributes one cell per line, all with the same `object`, so a right-aligned block gets an even right side by the same rule.

The rule about passed columns stays. Cells keep one blank between them, and a cell whose column is already passed just follows that blank. If a caption already fills the row to column 55, "0" still starts at 56, since its assigned column 52 lies behind. Conversely, a text after the amounts can now be pushed in more rows. With a next cell at x = 306, which is column 51, the row with "0" places it at 51 today and at 54 afterwards. The row with "12,34,567" already places it at 54, so in this case the following column becomes even too.

The ends are collected for one sheet at a time, since `DocumentText` already works through the pages one by one and separates them with a form feed. Two sheets may use the same box for unrelated things, and collecting across the document would let one affect the other. The cost is one more pass over the lines of each sheet and a small `std::map`, which hardly matters next to building the lines.

The rounding to a column is now needed both when collecting the ends and when placing a cell, so it moves into `ColumnOf` and both uses must agree. Building one row becomes `TextRow`, which keeps `DocumentText` down to fetching the lines, collecting the ends and converting each row. The conversion to UTF-8 still happens per finished row, so lengths are counted in Windows-1252 bytes, one per character. The opening comment and the one on the guessed width should mention the common end, because both call the placement approximate.

A test should print the three size 8 amounts on separate lines in identical boxes and check that each row is 53 characters long. Further cases should pin down that a lone right-aligned text keeps its column, that two boxes with different left edges do not affect each other, and that a long caption still pushes an amount along with one blank between them. A second sheet with only "0" in the same box should end that row at column 50, which shows that sheets are handled separately.

@@ -4,12 +4,15 @@
  * merges items at about the same height into one line and orders each line's cells left to right.
  * DocumentText and DocumentCsv both rebuild these lines page by page and differ only in how they
  * lay out a line. Positions come from the font size alone, not measured glyph widths, so columns
- * are approximate.
+ * are approximate. The plain text evens this out for right-aligned texts: those printed in the
+ * same column of a sheet end in the same character column.
  */
 #include "reports/engine/TextExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "xml/AnsiCodePage.h"
 
@@ -18,6 +21,11 @@
 
 // A cell at x = 60 lands in column 10, and one at x = 62 rounds to column 10 as well.
 constexpr double kColumnWidth = 6.0;  // units per character column of the text export
+
+// The character column nearest to a position on the sheet; column 0 for anything further left.
+std::size_t ColumnOf(double x) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(x / kColumnWidth)));
+}
 
 // One printed line placed on the sheet: y is the middle of the line and size is its font size (a
 // check box's height). object points back into the page, so the page must outlive the lines built
@@ -64,7 +72,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find_first_not_of(' ') == std::string_view::npos) continue;
         // The width is guessed as half the font size per character, so right and centred placement
-        // is only approximate.
+        // is only approximate. The guess differs from the text export's column width, so
+        // DocumentText lines up the ends of right-aligned texts itself (see RightAlignedEnds).
         const double width = static_cast<double>(lines[i].size()) * size * 0.5;
         double x = object.x + object.padding_x + object.indent;
         if (object.halign == HAlign::kRight) x = object.x + object.w - object.padding_x - width;
@@ -72,6 +81,62 @@
         items.push_back({top + line_height * (static_cast<double>(i) + 0.5), x, size,
                          std::string(lines[i]), &object});
     }
+}
+
+// The left and right edge of a text's box in whole units. Right-aligned texts whose boxes share
+// both edges form one printed column, as the amounts of a table do. The right edge alone would not
+// do: a long note in a wider box would then drag the amounts below it to the right.
+using BoxEdges = std::pair<long, long>;
+
+// For each printed column of right-aligned texts, the character column just after their last
+// character.
+using EndColumns = std::map<BoxEdges, std::size_t>;
+
+BoxEdges EdgesOf(const PreparedObject& object) {
+    return {std::lround(object.x), std::lround(object.x + object.w)};
+}
+
+// Whether the lines of an object end at the right side of its box. The alignment of a turned text
+// runs along its turned lines, so it does not count.
+bool IsRightAligned(const PreparedObject& object) {
+    return object.kind == PreparedKind::kText && object.halign == HAlign::kRight &&
+           !object.Has(kRotated);
+}
+
+// Finds the end columns of one sheet. Placed by their starts alone, texts of different lengths
+// would end apart: at size 8 with the right edge at 298, "12,34,567" ends at column 53 but "0" at
+// column 50. The furthest end counts for all of them, so no text starts left of its own column.
+EndColumns RightAlignedEnds(const std::vector<SheetTextLine>& lines) {
+    EndColumns ends;
+    for (const SheetTextLine& line : lines) {
+        for (const SheetTextLine::Cell& cell : line.cells) {
+            if (!IsRightAligned(*cell.object)) continue;
+            std::size_t& end = ends[EdgesOf(*cell.object)];
+            end = std::max(end, ColumnOf(cell.x) + cell.text.size());
+        }
+    }
+    return ends;
+}
+
+// The character column a cell should start at. ends must come from the sheet the cell is on.
+std::size_t StartColumn(const SheetTextLine::Cell& cell, const EndColumns& ends) {
+    if (!IsRightAligned(*cell.object)) return ColumnOf(cell.x);
+    return ends.at(EdgesOf(*cell.object)) - cell.text.size();
+}
+
+// Lays out one line of the text export, still in Windows-1252.
+std::string TextRow(const SheetTextLine& line, const EndColumns& ends) {
+    std::string row;
+    for (const SheetTextLine::Cell& cell : line.cells) {
+        const std::size_t column = StartColumn(cell, ends);
+        // Cells always keep one blank between them and then pad out to their column; a cell whose
+        // column is already passed just follows the blank. Example: "Name" then a left-aligned
+        // cell at x = 60 gives "Name" and six blanks, so the text starts at column 10.
+        if (!row.empty()) row += ' ';
+        if (row.size() < column) row.resize(column, ' ');
+        row += cell.text;
+    }
+    return row;
 }
 
 std::string CsvField(std::string_view text) {
@@ -129,21 +194,12 @@
     std::string text;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         if (p > 0) text += '\f';
-        for (const SheetTextLine& line : SheetTextLines(document.pages[p], document)) {
-            std::string row;
-            for (const SheetTextLine::Cell& cell : line.cells) {
-                const auto column =
-                    static_cast<std::size_t>(std::max(0.0, std::round(cell.x / kColumnWidth)));
-                // Cells always keep one blank between them and then pad out to their column; a
-                // cell whose column is already passed just follows the blank. Example: "Name" then
-                // a cell at x = 60 gives "Name" and six blanks, so the text starts at column 10.
-                if (!row.empty()) row += ' ';
-                if (row.size() < column) row.resize(column, ' ');
-                row += cell.text;
-            }
+        const std::vector<SheetTextLine> lines = SheetTextLines(document.pages[p], document);
+        const EndColumns ends = RightAlignedEnds(lines);
+        for (const SheetTextLine& line : lines) {
             // The cells are Windows-1252 and are converted per row, so the column padding counts
             // one byte per character.
-            text += AnsiToUtf8(row);
+            text += AnsiToUtf8(TextRow(line, ends));
             text += '\n';
         }
     }
